Tidy the outcome checks in the account database tests. The registration, login and property tables each spell out the same rules for what a request's callbacks reported, and the two fault tests repeat the same scan of the log for secrets. The copies also differ in strictness. The SQL-looking input test and the unusable-store test look only at the value or the error, so an operation that answers twice would pass there. Where the callback count is checked, a failure does not say which case broke. We want these rules stated once, applied equally strictly, with failures that name the case.

Every request that these tests make directly on a provider ends up as a `test::Outcome`, which has a callback count, an optional success value and an optional error. What a correct outcome looks like is always the same: one callback ran, and it brought either the expected value or the expected error. Today that rule is written out by hand wherever it is needed, and the versions have drifted apart.

The registration and login loops are the clearest copies. Both check `out.calls`, then `out.error`, and then, inside an `if (!c.error)`, the success value. The property loop checks the same three fields without the condition, because its cases carry both an expected value and an expected error. Apart from the operation being called and the text streamed on failure, the three loops say the same thing.

The drift shows in the tests that do not use a table. In the test with SQL-looking input, each login, registration and property read is reduced to `.success` or `.error` before it is compared, so the callback count is thrown away. The four requests against the unusable store are handled the same way. The `IDatabaseProvider` contract says that every operation calls exactly one of its callbacks, and a store fault is a likely place to break that, for example by reporting the error and then falling through to the success path.

Take the login of `hal` against the unusable store. Suppose the provider reports `DatabaseConnectionError` and then also calls the success callback with `hal`. The outcome is then `calls` 2, `success` "hal" and `error` `DatabaseConnectionError`. The present line compares only `error`, so it passes. With the shared rule the same outcome fails twice: the count is 2 instead of 1, and `success` holds "hal" where nothing is expected.

There is a smaller weakness in the loops themselves. The error and value checks mostly stream the case, but `EXPECT_EQ(out.calls, 1)` streams nothing. If one row of a table fails on the count alone, the report gives a line number that all rows share. The shared check should therefore receive a description of the case and attach it to each of its three comparisons.

I put the rule into one template, `ExpectOutcome`, which takes the outcome, the expected value, the expected error and that description. When an error is expected, it takes precedence and `success` must be empty; otherwise `success` must equal the value. This precedence lets the registration and login tables pass the username for every row, including the rows that expect an error, so the `if` in each loop is no longer needed.

One detail of the signature needs care. If the error parameter were a plain `std::optional<Error>`, template deduction would fail for a bare `LoginError` or for a message constant that is a `const char*`. Declaring it as `const decltype(out.error)&` means that `Error` is deduced only from the outcome, after which the ordinary conversions to `std::optional` apply. An empty `{}` works for either expectation for the same reason.

Logins and registrations occur often enough to deserve their own thin wrappers, `ExpectLogin` and `ExpectRegistration`. Both operations answer success with the username, so the wrapper can supply the expected value and build the description from its arguments. An omitted error means that success is expected. Property reads have no such fixed relation between arguments and answer, so they call `ExpectOutcome` directly.

I considered putting an `operator==` on `Outcome` and comparing whole structs, but that would have to live in the shared support header, and a mismatch would be reported less clearly than three separate field comparisons. I also considered `SCOPED_TRACE` in every loop. It would name the case, but it would leave the duplicated comparisons in place and would do nothing for the tests that skip the count.

The rows keep their present meaning. The registration row with `Taken@x` and `Taken` expects no error, so today it needs one call, an empty error and the success value `Taken`. Under the new check the requirements are identical, and a failure of any of them now reads `Taken@x / Taken`. The login row for `Dana` with `Secret 1` is similar: the literal "Dana" that the loop compares with is the username of that row, so taking the expected name from the arguments asks for the same thing.

For rows that expect an error, the two loops do not look at `success` at present. That is not a real gap there, because a count of 1 together with a present error already rules out a success call. Stating it explicitly costs nothing and gives a clearer message. In the property loop `success` is already compared with `c.value`, and a row that expects an error is meant to leave that value empty, so the precedence rule should not loosen anything there.

The scan for secrets is the second repetition. Both fault tests walk over `log.Lines()` and check that a text does not occur in any line, one for `topsecret` and one for `not*base64`. I move that loop into `ExpectNotLogged` with the same `find` comparison and the same streamed line. The assertion that the log is not empty stays in the unusable-store test, since it belongs to that test and the unreadable-password test makes no such claim.

I leave the fatal `ASSERT_` set-up lines as they are. A registration that prepares a later step has to stop the test when it fails, and a helper made of `EXPECT_` checks would let the test carry on with a missing account. The check after the second `InitializeDatabase` call is different, because the login of `ann` is the very thing being tested there, so it uses `ExpectLogin` and keeps its explanation as a comment.

These are tests, so what needs pinning down is that no check becomes weaker. The SQL-looking input test keeps its order, with the schema size compared after all the hostile input and the login of `plain` last, and its expected values and errors are unchanged. The additional demand for exactly one callback follows from the provider's documented contract, which the tables already confirm for ordinary requests, so I expect the stricter checks to hold with the provider as it stands.

@@ -63,6 +63,32 @@
   return out;
 }
 
+// Exactly one callback ran: with the error when one is expected, else with the value.
+// what names the case in a failure.
+template <class Error>
+void ExpectOutcome(const test::Outcome<Error>& out, const std::optional<std::string>& value,
+                   const decltype(out.error)& error, const std::string& what) {
+  EXPECT_EQ(out.calls, 1) << what;
+  EXPECT_EQ(out.error, error) << what;
+  EXPECT_EQ(out.success, error ? std::nullopt : value) << what;
+}
+
+// Both operations answer with the username when no error is expected.
+void ExpectRegistration(IDatabaseProvider& db, const std::string& email, const std::string& username,
+                        const std::string& password, const std::optional<RegistrationError>& error = std::nullopt) {
+  ExpectOutcome(RegisterOn(db, email, username, password), username, error, email + " / " + username);
+}
+
+void ExpectLogin(IDatabaseProvider& db, const std::string& username, const std::string& password,
+                 const std::optional<LoginError>& error = std::nullopt) {
+  ExpectOutcome(LoginOn(db, username, password), username, error, username + " / " + password);
+}
+
+// No captured line holds the secret.
+void ExpectNotLogged(const engine::LogCapture& log, const std::string& secret) {
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
+
 class AccountDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +112,7 @@
   ASSERT_EQ(RegisterOn(db, "a@x", "ann", "pw").success, "ann");
   ASSERT_TRUE(db.InitializeDatabase());
   EXPECT_EQ(Schema(file), expected);
-  EXPECT_EQ(LoginOn(db, "ann", "pw").success, "ann") << "the account survives a second set-up";
+  ExpectLogin(db, "ann", "pw"); // the account survives a second set-up
 }
 
 // The statements each operation issues, on how many connections, in which order. A
@@ -147,12 +173,7 @@
       {"Taken@x", "Taken", "pw", std::nullopt}, // byte-wise comparison: another account
   };
   for (const auto& c : cases) {
-    const auto out = RegisterOn(db, c.email, c.username, c.password);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.error, c.error) << c.email << " / " << c.username;
-    if (!c.error) {
-      EXPECT_EQ(out.success, c.username);
-    }
+    ExpectRegistration(db, c.email, c.username, c.password, c.error);
   }
 }
 
@@ -173,12 +194,7 @@
       {"Dana", "Secret 1", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto out = LoginOn(db, c.username, c.password);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.error, c.error) << c.username << " / " << c.password;
-    if (!c.error) {
-      EXPECT_EQ(out.success, "Dana");
-    }
+    ExpectLogin(db, c.username, c.password, c.error);
   }
 }
 
@@ -199,15 +215,15 @@
   const std::string email = "\"; DELETE FROM User; --@x";
   ASSERT_EQ(RegisterOn(db, "plain@x", "plain", "pw").success, "plain");
   ASSERT_EQ(RegisterOn(db, email, name, "' OR 1=1 --").success, name);
-  EXPECT_EQ(LoginOn(db, name, "' OR 1=1 --").success, name);
-  EXPECT_EQ(LoginOn(db, "plain' --", "anything").error, LoginError::NonexistingUser);
-  EXPECT_EQ(LoginOn(db, "plain", "' OR '1'='1").error, LoginError::InvalidCredentials);
-  EXPECT_EQ(RegisterOn(db, "other@x", "plain'; --", "pw").success, "plain'; --");
+  ExpectLogin(db, name, "' OR 1=1 --");
+  ExpectLogin(db, "plain' --", "anything", LoginError::NonexistingUser);
+  ExpectLogin(db, "plain", "' OR '1'='1", LoginError::InvalidCredentials);
+  ExpectRegistration(db, "other@x", "plain'; --", "pw");
   ASSERT_TRUE(PutProperty(file, "StringProperty", name, "k'; --", "v'); DROP TABLE User; --"));
-  EXPECT_EQ(StringPropertyOn(db, name, "k'; --").success, "v'); DROP TABLE User; --");
-  EXPECT_EQ(IntPropertyOn(db, name, "' OR 1=1 --").error, IDatabaseProvider::kNoSuchPropertyMessage);
+  ExpectOutcome(StringPropertyOn(db, name, "k'; --"), "v'); DROP TABLE User; --", {}, "text read");
+  ExpectOutcome(IntPropertyOn(db, name, "' OR 1=1 --"), {}, IDatabaseProvider::kNoSuchPropertyMessage, "int read");
   EXPECT_EQ(Schema(file).size(), 5u);
-  EXPECT_EQ(LoginOn(db, "plain", "pw").success, "plain");
+  ExpectLogin(db, "plain", "pw");
 }
 
 TEST_F(AccountDatabaseTest, PropertyReads) {
@@ -263,9 +279,7 @@
   };
   for (const auto& c : cases) {
     const auto out = c.isInt ? IntPropertyOn(db, c.username, c.key) : StringPropertyOn(db, c.username, c.key);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.success, c.value) << c.username << " / " << c.key;
-    EXPECT_EQ(out.error, c.error) << c.username << " / " << c.key;
+    ExpectOutcome(out, c.value, c.error, std::string(c.username) + " / " + c.key);
   }
 }
 
@@ -279,12 +293,12 @@
   SQLiteProvider db(file);
   engine::LogCapture log;
   EXPECT_FALSE(db.InitializeDatabase());
-  EXPECT_EQ(RegisterOn(db, "h@x", "hal", "topsecret").error, RegistrationError::DatabaseConnectionError);
-  EXPECT_EQ(LoginOn(db, "hal", "topsecret").error, LoginError::DatabaseConnectionError);
-  EXPECT_EQ(IntPropertyOn(db, "hal", "k").error, IDatabaseProvider::kDatabaseFaultMessage);
-  EXPECT_EQ(StringPropertyOn(db, "hal", "k").error, IDatabaseProvider::kDatabaseFaultMessage);
+  ExpectRegistration(db, "h@x", "hal", "topsecret", RegistrationError::DatabaseConnectionError);
+  ExpectLogin(db, "hal", "topsecret", LoginError::DatabaseConnectionError);
+  ExpectOutcome(IntPropertyOn(db, "hal", "k"), {}, IDatabaseProvider::kDatabaseFaultMessage, "int read");
+  ExpectOutcome(StringPropertyOn(db, "hal", "k"), {}, IDatabaseProvider::kDatabaseFaultMessage, "text read");
   ASSERT_FALSE(log.Lines().empty());
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("topsecret"), std::string::npos) << line.text;
+  ExpectNotLogged(log, "topsecret");
 }
 
 TEST(AccountDatabaseFaultTest, UnreadableStoredPasswordIsAFaultNotAWrongPassword) {
@@ -298,10 +312,8 @@
     ASSERT_TRUE(c.Execute("UPDATE User SET password = 'not*base64' WHERE username = 'ivy'"));
   }
   engine::LogCapture log;
-  const auto out = LoginOn(db, "ivy", "pw");
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.error, LoginError::DatabaseConnectionError);
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("not*base64"), std::string::npos) << line.text;
+  ExpectLogin(db, "ivy", "pw", LoginError::DatabaseConnectionError);
+  ExpectNotLogged(log, "not*base64");
 }
 
 // The service sets itself up on first use from the per-user folder, and a
